The test harness for L2CAP always gives the lower layer a limit of 64 bytes per fragment, so the replies that L2CAP itself writes to signalling and pairing requests always leave in one piece. We want coverage of those replies when the limit is smaller than, or exactly equal to, the reply, because a controller must not be handed an oversized fragment. Existing tests should keep the limit of 64.

Harness builds its L2cap with a literal 64 as the aclMtu of L2cap::Lower. The comment above that member says what follows from this: each expected reply fits in one fragment, so one entry in sent is one whole frame. That is convenient for the tables that compare whole frames, but it also means that no test using Harness can observe a reply being cut. L2cap answers signalling and SMP by itself, on the reader thread, and its header promises frames in aclMtu-sized fragments. The answers probably go through the same path as ATT frames, yet a reply written straight to the lower layer would look identical at a limit of 64.

The limit therefore has to be something a test can choose. I make it a constructor parameter with a default of 64, so that a plain Harness h; keeps compiling and keeps its present limit. The value is stored in a member declared before l2cap, because members are initialised in declaration order and the default initialiser of l2cap reads it. Lowering the fixed number for all tests is not an option, since the comparisons that expect one entry per frame would then break. Constructing an L2cap by hand in the new test would work, but it would repeat the recording callback that Harness already has.

An accepted parameter update makes a good example. Its reply is the ten bytes 06 00 05 00 13 01 02 00 00 00. With the present 64, sent holds one entry with flag 0x00 and all ten bytes. With a limit of 5 it should hold 06 00 05 00 13 with flag 0x00, then 01 02 00 00 00 with flag 0x01. The basic header counts towards the limit, so the first fragment carries only one byte of payload there.

The boundaries are where a splitting loop goes wrong, so the table should sit on them. A limit of 10 must give exactly one fragment, and a limit of 9 must leave a single byte for the second. The limit of 5 divides the frame evenly, which would expose an empty trailing fragment. A limit of 4 puts the basic header alone in the first fragment; I use it for a command reject, which needs three fragments, and for the pairing refusal 02 00 06 00 05 05, which needs two. That covers both reply channels, 5 and 6.

Each row should pin the number of fragments, and then the flag and bytes of each one. The count needs an ASSERT_EQ, because the loop after it indexes h.sent by the expected size. The incoming request can still be passed in whole: aclMtu is the controller's packet length for what we send, and it does not restrict what receiveAcl takes. The comment about whole frames also has to change, as it holds only for tests that keep the default limit.

@@ -32,22 +32,25 @@
   // Returned by every lower send. Default-constructed it holds no error, which means success; a
   // test that wants the link to fail sets it before calling send.
   Status sendResult;
+  // Longest fragment the lower layer takes, basic header included. Must stay declared before
+  // l2cap, whose initialiser reads it.
+  const std::uint16_t aclMtu;
 
   // The callbacks capture this, so a Harness must stay where it was built. They write to the
-  // members above, which are declared first and therefore outlive l2cap on destruction. With a
-  // limit of 64 bytes per fragment, every reply expected in these tables fits in one fragment, so
-  // one entry in sent is one whole frame.
+  // members above, which are declared first and therefore outlive l2cap on destruction. With the
+  // default limit of 64 bytes per fragment, every reply expected in these tests fits in one
+  // fragment, so one entry in sent is one whole frame. A smaller limit makes it a piece of one.
   L2cap l2cap{L2cap::Lower{
       [this](std::uint8_t flag, Bytes fragment) -> Status {
         sent.push_back({flag, hex(fragment)});
         return sendResult;
       },
-      64,
+      aclMtu,
       [this](const ConnectionParameters& p) {
         updates.push_back({p.intervalMin, p.intervalMax, p.latency, p.timeout});
       }}};
 
-  Harness() {
+  explicit Harness(std::uint16_t mtu = 64) : aclMtu(mtu) {
     l2cap.setAttReceiver([this](Bytes pdu) { att.push_back(hex(pdu)); });
   }
   // Drops the boundary flags, leaving only the bytes to compare with a table's expected frames.
@@ -180,6 +183,37 @@
   // The second frame is complete only after this join, so sent may not be checked earlier.
   other.join();
   EXPECT_EQ(sent, (std::vector<std::string>{"03 00 04 00", "0A 12 00", "01 00 04 00", "1E"}));
+}
+
+struct ReplyCase {
+  const char* name;
+  std::uint16_t aclMtu;
+  std::string in;             // whole incoming frame, basic header included
+  std::vector<Fragment> out;  // the reply as handed to HCI
+};
+
+// Replies that L2CAP writes itself obey the limit too. The update reply is 10 bytes long, so the
+// limits 9, 10 and 5 are one byte short, an exact fit and an even split without an empty rest.
+TEST(L2capFragmentation, RepliesSplitToAclMtu) {
+  const std::string update = "0C 00 05 00 12 01 08 00 06 00 0C 00 00 00 C8 00";
+  const ReplyCase cases[] = {
+      {"one byte over", 9, update, {{0x00, "06 00 05 00 13 01 02 00 00"}, {0x01, "00"}}},
+      {"exact fit", 10, update, {{0x00, "06 00 05 00 13 01 02 00 00 00"}}},
+      {"even split", 5, update, {{0x00, "06 00 05 00 13"}, {0x01, "01 02 00 00 00"}}},
+      {"command reject", 4, "04 00 05 00 7F 0B 00 00", {{0x00, "06 00 05 00"}, {0x01, "01 0B 02 00"}, {0x01, "00 00"}}},
+      {"pairing refused", 4, "02 00 06 00 0B 01", {{0x00, "02 00 06 00"}, {0x01, "05 05"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Harness h(c.aclMtu);
+    auto frame = hex(c.in);
+    h.l2cap.receiveAcl(0x02, frame);
+    ASSERT_EQ(h.sent.size(), c.out.size());
+    for (std::size_t i = 0; i < c.out.size(); ++i) {
+      EXPECT_EQ(h.sent[i].pbFlag, c.out[i].pbFlag);
+      EXPECT_EQ(h.sent[i].bytes, c.out[i].bytes);
+    }
+  }
 }
 
 TEST(L2capFragmentation, LowerFailureReturned) {
